Resized pictures come out too dark where light and dark colours meet. ResizeToPremultipliedBgra averages the stored sRGB values as if they measured light, so fine black and white detail shrinks to a grey well below the brightness of the original, and enlarged edges blend through tones that are too dark.

Blend colours by the light they stand for, both when reducing and when enlarging. Mixed pixels will change visibly, which is intended. Alpha must stay as it is, see-through pixels must still lend no colour, and pictures kept at their own size must give the same bytes as today.

ResizeToPremultipliedBgra builds each new row in two passes. It first adds the weighted source rows into mixed, then adds weighted columns of mixed into r, g, b and a. In the first pass each colour byte is multiplied by alpha, divided by 255.0f and summed. The colour byte itself goes into the sum unconverted, and that is the cause of the problem: an sRGB byte is not proportional to light, so the average of two bytes is not the byte for the average light.

The simplest example is an opaque black pixel beside an opaque white one, reduced to a single pixel. Each has weight 0.5, so r, g and b are 127.5 and ToByte gives 128. The light halfway between black and white corresponds to sRGB 187.5 and a little more, so the correct byte is 188. Alpha is 255 in both cases. A fine checkerboard or thin line work therefore shrinks to a tone that is noticeably darker than the picture it came from.

Enlarging has the same fault, because it goes through the same sums. If black and white are stretched from two pixels to four, the second new pixel takes 0.75 of black and 0.25 of white. At present it becomes 63.75, which rounds to 64. A quarter of full light corresponds to 137 in sRGB. The fix therefore belongs in the shared mixing step, not in the weights: both kinds of taps are right, and what they are applied to is wrong.

I convert on the way in and on the way out. A table of 256 floats gives the light for each colour byte, and the first pass adds that light times alpha to mixed. The second pass needs no change, since a weighted sum of light is exactly what I want there. At the end, dividing the summed light by the summed alpha gives the straight colour's light, which I turn back into an sRGB byte and multiply by alpha again. Premultiplying has to happen after the conversion back, because the bitmap holds sRGB colour multiplied by alpha. Converting the premultiplied light directly would give translucent pixels the wrong colour.

Raising values to a plain power of 2.2 would be shorter, but it only approximates sRGB and is furthest off in the dark tones. The real curve has a short linear part near black and a power of 2.4 above it, and it costs just one comparison more. I compute it in double and store the table as float, which matches the type of mixed.

Rounding needs care. If the colour kept its fraction until after the multiplication by alpha, a tiny error from the power function could turn an exact half downwards. Take an opaque red pixel beside a fully transparent green one, reduced to one pixel: red and alpha are both 127.5 today, and both round to 128. With a full-strength colour returned as slightly less than 255, red would drop to 127. So I round the straight colour to a whole byte first and premultiply afterwards. Red then comes back as exactly 255, 255 times 127.5 divided by 255 is 127.5, and the result is 128 as before. Green stays 0, because its light was multiplied by an alpha of 0. The price is that a translucent mixed pixel is rounded twice, which costs at most about one step.

The same rounding protects pictures that are not resized at all. With one tap of weight 1 on each axis, the light divided by alpha leads back to the original byte, and the remaining arithmetic is the byte times alpha divided by 255.0f, which is the present expression. A fully transparent result has an alpha of 0, so the division has to be avoided there. Returning 0 matches what the present sums give for such a pixel.

Alpha is coverage and not light, so its sum and its conversion through ToByte stay as they are. The final std::min against alpha also stays, since it still guarantees that a premultiplied channel never exceeds its alpha. The signature does not change, and the form renderer, the small window benchmark and the GUI driver all pass the same arguments as before. The header's description of box and bilinear filtering in premultiplied colour remains true.

The cost is at most three power calls per new pixel, on top of a table lookup for each colour byte mixed in. I build the table once as a function-local static, because 245 power calls on every call would be wasteful for small icons. I accept the cost for the output pixels: a second table for the way back would need many entries to be accurate in dark tones, and that is not worth it without a measurement.

A test should pin the two mixed examples, 188 for the reduction and 137 for the second enlarged pixel, together with the red and transparent green pair giving 128 for red and alpha. It should also check a same-size picture with translucent pixels against the direct product of colour and alpha. Any stored reference image with scaled pictures would probably need a new look, which still has to be checked. The GUI driver calls this same function, so pictures it scales that way follow the new blending.

@@ -1,6 +1,7 @@
 #include "platform/win32/PictureScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -54,12 +55,44 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The light each colour byte stands for, from 0 to 1. Colour bytes are
+// sRGB, which is not proportional to light: averaged as they are, they
+// come out too dark.
+using LightTable = std::array<float, 256>;
+
+LightTable MakeLightTable() {
+  LightTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double v = static_cast<double>(i) / 255.0;
+    const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    table[i] = static_cast<float>(light);
+  }
+  return table;
+}
+
+// The colour byte nearest an amount of light: the way back from the table.
+std::uint8_t ColourOfLight(float light) {
+  const double l = std::clamp(static_cast<double>(light), 0.0, 1.0);
+  const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+  return ToByte(static_cast<float>(v * 255.0));
+}
+
+// The premultiplied colour byte for light that was summed already
+// multiplied by its alpha, with alpha from 0 to 255. The colour is made a
+// whole byte before alpha is applied, so that a colour mixed with itself
+// comes back exactly.
+std::uint8_t PremultipliedByte(float light, float alpha) {
+  if (alpha <= 0) return 0;
+  return ToByte(ColourOfLight(light / alpha) * alpha / 255.0f);
+}
+
 }  // namespace
 
 void ResizeToPremultipliedBgra(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight,
                                std::uint8_t* out) {
   const AxisTaps columns = TapsFor(width, toWidth);
   const AxisTaps rows = TapsFor(height, toHeight);
+  static const LightTable light = MakeLightTable();
   // Row by row: the source rows a new row draws on are mixed first, then
   // the columns; no whole-picture buffer in between.
   std::vector<float> mixed(static_cast<std::size_t>(width) * 4);
@@ -71,9 +104,10 @@
       for (int x = 0; x < width; ++x) {
         const float alpha = in[4 * x + 3] * tap.weight;
         float* m = &mixed[static_cast<std::size_t>(x) * 4];
-        m[0] += in[4 * x + 0] * alpha / 255.0f;
-        m[1] += in[4 * x + 1] * alpha / 255.0f;
-        m[2] += in[4 * x + 2] * alpha / 255.0f;
+        // Colours mix as light; alpha is coverage and mixes as it is.
+        m[0] += light[in[4 * x + 0]] * alpha;
+        m[1] += light[in[4 * x + 1]] * alpha;
+        m[2] += light[in[4 * x + 2]] * alpha;
         m[3] += alpha;
       }
     }
@@ -90,9 +124,9 @@
       }
       const std::uint8_t alpha = ToByte(a);
       // Premultiplied colour never exceeds its alpha.
-      row[4 * x + 0] = std::min(ToByte(b), alpha);
-      row[4 * x + 1] = std::min(ToByte(g), alpha);
-      row[4 * x + 2] = std::min(ToByte(r), alpha);
+      row[4 * x + 0] = std::min(PremultipliedByte(b, a), alpha);
+      row[4 * x + 1] = std::min(PremultipliedByte(g, a), alpha);
+      row[4 * x + 2] = std::min(PremultipliedByte(r, a), alpha);
       row[4 * x + 3] = alpha;
     }
   }
